When the export and import round trip test fails, its messages say too little to start from. A dog that comes back changed is reported only as loading with another record, without saying which of its items differ or what they hold. A refused card that touches the data directory is reported without the files concerned, and several status and output checks for the untypable dog print nothing the command wrote. I want these failures to explain themselves, with the same checks as today, so that a broken import can be diagnosed from the test output alone.

The weak spot is the comparison loop over the ten thousand dogs. It compares the loaded record with `*loaded == dog`, and on a mismatch it prints the dog's name followed by "loads with another record". That is true but nearly useless. A `DogEntry` has eleven identity texts and six past-performance lines of nineteen texts each, so a mismatch can sit in any of 125 places, and the message names none of them.

The cause is that equality gives a single bool, and the test passes on nothing more. The information is at hand at that moment, since both records are in scope, so the remedy belongs in the test. I want a function that takes the expected and the loaded record and returns a list of the differing items, each with both values.

Take a dog named "DOG 107" whose `Kennel` is "7" and suppose the import stores "07". Today the failure reads "DOG 107 loads with another record", and the next step is to add a print or start a debugger. With the new text the same failure goes on with a line reading "Kennel: expected '7', loaded '07'", which points straight at padding in one column. A wrong time in the second row would read "line 2 ActualTime: expected '31.07', loaded '31.7'".

One alternative is to replace the record comparison with an `EXPECT_EQ` on every text. I prefer to keep `*loaded == dog` as the check and use the list only to explain a failure. The record's own comparison is defaulted, so it takes in any member added to the record later, whereas a hand-written list of items would silently miss it. If that happens, the test still fails as it should, and the list after the colon is merely empty, which is itself a hint that the list needs the new item.

Another alternative is to print both 565-byte storage images. That would be shorter to write, but the reader would have to work out offsets in rows stored column by column. The bytes after each text's length also carry no meaning, so the images could differ where the records are equal. Comparing the `view()` of each text matches what the records' equality compares, so the list contains real differences and no noise.

The texts have different capacities, so they have different types, and one array of member pointers cannot hold them all. A generic lambda that takes the item's name and a member pointer handles this with one short call per item. The names printed are the member names of `DogEntry` and `PPLine`, so a reader can search for them. Lines are numbered from 1, which agrees with the comment on the record that row k is `PP[k - 1]`.

A failing import may return damaged bytes, including control characters or code page 437 bytes that are not valid UTF-8. Writing those raw into the test output would garble a terminal. `cards::ShownValue` already exists for report lines and turns such bytes into \xNN, so I pass both values through it. A stray byte 0x01 in a loaded `Sex`, for example, then appears as '\x01' instead of vanishing from the message.

The assertion just above the comparison has a smaller version of the same problem. When `LoadDog` returns nothing, the message is the bare name, for instance "DOG 5", after the failed expression. `LoadDog` returns nothing when the index has no such name, so the message can say that the dog has no index entry after the import. It stays an assertion that ends the test, as the comment above the loop promises.

In the second test, the check that a refused card changes nothing compares two snapshots, which are maps from file name to bytes. On failure it says that a refused card changes nothing, which states the rule but not the breach. If `DOGINDEX.DAT` went from empty to 44 bytes, the reader would not learn that it was the index. I add a function that collects the names of files that are gone, changed or new, so the message would end with "DOGINDEX.DAT". It has to look in both directions, because a temporary file left behind exists only in the later snapshot. I print names and not contents, since the files are binary. `card.csv` has already been erased from the later snapshot at that point, so it does not show up as a false suspect.

Three more checks in that test stay silent about the command. The export's status check prints only the two numbers, although `exported.err` would hold the reason for a nonzero status. The search for the accented name in `exported.out` fails without showing the output it searched, and with two dogs that output is short enough to print whole. The import's status check would report 0 instead of 1 without the import's messages. Streaming the matching text into each is enough.

None of this changes what passes. The conditions of the checks stay as they are, and the final count against `kDogs` remains. The streamed values are evaluated only when a check fails, and the list of differences is built only in the branch that reports a mismatch, so a passing run does no extra work over its ten thousand dogs. I considered capping the number of dogs reported in detail, because a fault in one column could affect them all. I leave that alone: the loop already reports each differing dog, and a cap would hide names that it prints today.

There is no need for a separate test of these functions, since they only build message text and decide no outcome. What matters is that they compile against the record types and cover the whole record, so I check the two lists of items against the members of `DogEntry` and `PPLine`. On the include side, the file needs `<map>` and `<string_view>` for the new signatures and the card text header for `ShownValue`, which I include directly so as not to rely on another header bringing it in.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cards/card_text.h"
 #include "cards_fixture.h"
 #include "dogdb/dog_database.h"
 #include "race/dog_entry_image.h"
@@ -95,6 +98,76 @@
   dir.Write("DOGINDEX.DAT", index);
 }
 
+// Adds the item `what` with both its values to `list` when they differ. A damaged record can
+// hold any byte, so the values are written as a report line shows them.
+void AddIfDifferent(std::string& list, const std::string& what, std::string_view expected,
+                    std::string_view loaded) {
+  if (loaded == expected) return;
+  list += "\n  " + what + ": expected '" + cards::ShownValue(expected) + "', loaded '" +
+          cards::ShownValue(loaded) + "'";
+}
+
+// The items in which two records differ, one to a line, for the message of a failure. Whether
+// the records are the same is left to their own ==.
+std::string Differences(const DogEntry& expected, const DogEntry& loaded) {
+  std::string list;
+  const auto dog_item = [&](const char* name, auto member) {
+    AddIfDifferent(list, name, (expected.*member).view(), (loaded.*member).view());
+  };
+  dog_item("Name", &DogEntry::Name);
+  dog_item("Kennel", &DogEntry::Kennel);
+  dog_item("Starts", &DogEntry::Starts);
+  dog_item("Wins", &DogEntry::Wins);
+  dog_item("Places", &DogEntry::Places);
+  dog_item("Shows", &DogEntry::Shows);
+  dog_item("Sex", &DogEntry::Sex);
+  dog_item("Whelp", &DogEntry::Whelp);
+  dog_item("Sire", &DogEntry::Sire);
+  dog_item("Dam", &DogEntry::Dam);
+  dog_item("Post", &DogEntry::Post);
+  for (std::size_t k = 0; k < expected.PP.size(); ++k) {
+    const std::string line = "line " + std::to_string(k + 1) + " ";
+    const auto line_item = [&](const char* name, auto member) {
+      AddIfDifferent(list, line + name, (expected.PP[k].*member).view(),
+                     (loaded.PP[k].*member).view());
+    };
+    line_item("RaceDate", &PPLine::RaceDate);
+    line_item("TimeCode", &PPLine::TimeCode);
+    line_item("TrackCode", &PPLine::TrackCode);
+    line_item("Distance", &PPLine::Distance);
+    line_item("WinnerTime", &PPLine::WinnerTime);
+    line_item("Weight", &PPLine::Weight);
+    line_item("PostPosition", &PPLine::PostPosition);
+    line_item("OffCall", &PPLine::OffCall);
+    line_item("EighthCall", &PPLine::EighthCall);
+    line_item("EighthLengths", &PPLine::EighthLengths);
+    line_item("StretchCall", &PPLine::StretchCall);
+    line_item("StretchLengths", &PPLine::StretchLengths);
+    line_item("FinishPosition", &PPLine::FinishPosition);
+    line_item("FinishLengths", &PPLine::FinishLengths);
+    line_item("ActualTime", &PPLine::ActualTime);
+    line_item("Odds", &PPLine::Odds);
+    line_item("Grade", &PPLine::Grade);
+    line_item("Comment", &PPLine::Comment);
+    line_item("TrackPosition", &PPLine::TrackPosition);
+  }
+  return list;
+}
+
+// The names of the files that are gone, changed or new between two snapshots of a directory.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names += " " + name;
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names += " " + name;
+  }
+  return names;
+}
+
 TEST(ExportImport, TenThousandDogsComeBackWithTheSameRecords) {
   constexpr int kDogs = 10000;
   std::vector<DogEntry> dogs;
@@ -125,11 +198,12 @@
   // on, so the rest are still compared.
   for (const DogEntry& dog : dogs) {
     const std::optional<DogEntry> loaded = LoadDog(files, dog.Name.view());
-    ASSERT_TRUE(loaded.has_value()) << dog.Name.view();
+    ASSERT_TRUE(loaded.has_value()) << dog.Name.view() << " has no index entry after the import";
     if (*loaded == dog) {
       ++same;
     } else {
-      ADD_FAILURE() << dog.Name.view() << " loads with another record";
+      ADD_FAILURE() << dog.Name.view() << " loads with another record:"
+                    << Differences(dog, *loaded);
     }
   }
   EXPECT_EQ(same, kDogs);
@@ -141,18 +215,18 @@
   const CardDirectory from;
   LayOutDatabase(from, dogs);
   const auto exported = from.Do(cards::RunExport, {});
-  EXPECT_EQ(exported.status, 0);
+  EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_NE(exported.err.find("dog 'CAF\xC3\xA9' (record 1): column name holds a text no box "
                               "could have typed; its import would be refused or changed"),
             std::string::npos)
       << exported.err;
-  EXPECT_NE(exported.out.find("\r\nCAF\xC3\xA9,"), std::string::npos);
+  EXPECT_NE(exported.out.find("\r\nCAF\xC3\xA9,"), std::string::npos) << exported.out;
 
   const CardDirectory to;
   const auto before = to.Files();
   const auto imported = to.WithCard(cards::RunImport, exported.out);
   // One bad name refuses the whole card, though the row of DOG 1 is fine.
-  EXPECT_EQ(imported.status, 1);
+  EXPECT_EQ(imported.status, 1) << imported.out << imported.err;
   EXPECT_NE(imported.err.find("column name: 'CAF\xC3\xA9': the box takes only the characters "
                               "from blank to z"),
             std::string::npos)
@@ -161,7 +235,8 @@
   // WithCard leaves its card in the directory, which the snapshot taken before the run does not
   // have.
   after.erase("card.csv");
-  EXPECT_TRUE(after == before) << "a refused card changes nothing";
+  EXPECT_TRUE(after == before) << "a refused card changes nothing, but these files differ:"
+                               << ChangedFiles(before, after);
 }
 
 }  // namespace
